The speed and altitude readouts of the selected airplane are always white, so the player must remember the landing limits and compare the numbers by eye. Each of these two readouts should turn green while its value is under the current difficulty's landing limit.

DrawSelectedReadouts prints speed, altitude and fuel for the selected airplane. Fuel already carries a judgement, because fuelColour is kRed under the low-fuel limit and kWhite otherwise. Speed and altitude are passed kWhite unconditionally, so the text gives the number but not whether it is good enough for a landing. That is the question the player is usually trying to answer while slowing down and descending, and the two limits change with the difficulty.

The limits are in the tuning, as landingZoneSpeedMax and landingZoneAltMax, indexed by Difficulty(). I pick a colour for each readout from its own limit, in the same way as fuelColour, and add a kGreen constant next to kRed. Separate colours tell the player which of the two values still has to come down, which one shared "ready to land" colour would not. I considered printing the limit beside each number, but that makes the text longer on a small panel, while a colour takes no room.

The comparison uses airplane.speed and airplane.altitude directly and not the converted, truncated integers. Switching between km/h and knots therefore cannot change the moment a readout turns green. With a speed limit of 400, for example, a speed of 399 and one of 400 are both drawn white today. With the new colours 399 is green and 400 stays white, because the test is strict. In knots both values truncate to 215, so the same printed number can appear in either colour right at the limit. I accept that, since comparing the rounded numbers would make the colour less accurate. The landing check in the level model probably treats the limits the same way, but its handling of an exactly equal value still has to be checked.

The number formatting, text positions and fuel colour stay as they are, and wideText is still drawn before it is rewritten. A test should pin down a value just under and a value exactly at each limit, an airplane that meets only one of the two limits, and the same airplane in both unit settings. It should also cover two difficulties with different limits, to show that the index follows the current profile.

@@ -31,6 +31,8 @@
 {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+// A speed or altitude readout that is under its landing limit.
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kSummaryColour = 0xFFF0FF00u;
 constexpr uint32_t kTotalColour = 0xFFFF7500u;
 constexpr uint32_t kCentred = DT_CENTER | DT_VCENTER;
@@ -445,13 +447,19 @@
     DrawAt(view.numberPanelA, static_cast<float>(rx + 85), static_cast<float>(ry + 60));
     const bool metric = g_profileStore.speedUnits == 0;
     const int speed = static_cast<int>(metric ? airplane.speed : airplane.speed * kKnotsPerKmh);
+    // Speed and altitude each turn green while under the landing limit for the current difficulty.
+    // The unconverted values are compared, so the player's choice of units does not move the
+    // switch.
+    const auto d = static_cast<size_t>(Difficulty());
+    const uint32_t speedColour = airplane.speed < tuning.landingZoneSpeedMax[d] ? kGreen : kWhite;
+    const uint32_t altitudeColour = airplane.altitude < tuning.landingZoneAltMax[d] ? kGreen : kWhite;
     // Each NumberAndUnit call rewrites wideText, so each text is drawn before the next readout is
     // formatted.
     DrawTextW(NumberAndUnit(wideText, speed, g_localization->GetText(metric ? "km/h" : "knots")), kMapFont,
-              DT_CENTER | DT_BOTTOM, kWhite, rx, ry - 78, 0, 0, false);
+              DT_CENTER | DT_BOTTOM, speedColour, rx, ry - 78, 0, 0, false);
     const int altitude = static_cast<int>(metric ? airplane.altitude : airplane.altitude * kFeetPerMetre);
-    DrawTextW(NumberAndUnit(wideText, altitude, g_localization->GetText("ALT")), kMapFont, DT_CENTER, kWhite,
-              rx + 85, ry + 46, 0, 0, false);
+    DrawTextW(NumberAndUnit(wideText, altitude, g_localization->GetText("ALT")), kMapFont, DT_CENTER,
+              altitudeColour, rx + 85, ry + 46, 0, 0, false);
     DrawAt(view.numberPanelA, static_cast<float>(rx), static_cast<float>(ry + 92));
     // Fuel turns red under the same limit that shows the fuel icon beside the call sign.
     const uint32_t fuelColour = airplane.fuel < tuning.lowFuelWraningLimit ? kRed : kWhite;
